The checks on sorting the client list leave some behaviour open. No check clicks the same column header twice in a row, so a list that flipped to descending order would go unnoticed. No check double-clicks a row after a sort, or checks which episodes a click in a sorted list shows. The list model's own check ends at the last sort, without giving the model new rows. Please cover these cases. Staff pick clients from this list, and a row that leads to another client's record would be a serious mistake. The program's behaviour stays as it is.

The sorting checks describe a list that sorts in ascending order when a header is clicked and keeps the selected client selected. In the present lines, a click on the name column gives Adam, meier, Özdemir, Zorn with Zorn still selected and 30 as `aktKernID`, and the next click goes to column 0. The table of scrolling cases sorts by column 2, then 0, then 2 again. Neither sequence sorts by the same column twice in succession, and that is the one sequence in which an ascending-only sort differs from one that toggles.

That difference matters because toggling is what many list views do, Qt's built-in sorting among them. The declaration of `sortiereEinmal` promises a single stable sort in ascending order, as the list views of the legacy program did, and `isSortingEnabled()` is already expected to be false. Someone could still add a direction flag to the click handler, and the present lines would pass. With the names above, a toggling list would show Zorn, Özdemir, meier, Adam after the second click. The new lines expect Adam, meier, Özdemir, Zorn again, with Zorn selected and client 30 current.

The same question fits the table of scrolling cases as one more row. The third case leaves the list sorted by name, so selecting row 250 and sorting by column 2 again has to leave the selection on row 250. If the order of the 300 rows were reversed, that row would end up at 49. The comment above the sort call says that the view must scroll in each case because the row has moved, which is not true of a row that stays put. I therefore reword it to require only that the selected row is visible afterwards, wherever it ends up.

The second gap is what a sorted row stands for. A row number means one client in file order and another after a sort, and code that looked the number up in file order would go wrong only once the two differ. I use a separate test with three clients whose names run backwards: Zorn is 1, Meier is 2 and Adam is 3. Sorted by name, the ids read 0003, 0002, 0001. A click on row 0 must make client 3 current and list episode 6, whereas a lookup by file position would give client 1 and episode 4.

The double click gets its own step because it leaves the main menu and fills another form. On row 2 of the sorted list it must open `frmStammdaten` for client 1 with Zorn in `tbNachname`, where a lookup by file position would open client 3. The click on row 0 comes first, so client 3 is current at that moment and the double click has to change the client as well as open the form. I give each client exactly one episode with a distinct number, so that the episode list identifies its client by itself.

For the model, the present lines end with the rows in the order zahn, Abel, Zeh and zahn selected. From there I sort by column 1 twice and expect Abel, zahn, Zeh with row 1 selected each time. I also check that `zeile(1)` returns the line zahn, because that function is declared to give the line behind a row as shown. It is probably what the main menu reads a client's id from, so a mismatch between it and the displayed texts would be hard to notice in the window.

The model also has to forget an old sort when it gets new rows. `setzeZeilen` is declared to show the rows in their order and to drop the selection. I hand it zwei, Eins, drei, which is descending order, letter case aside, so an order left over from a sort or a new ascending sort on arrival would show. The selection must then be -1, although a row was selected just before.

I considered moving the header click into a shared helper, since the same two-line call now occurs more often. That would mean rewriting calls that work, so I keep the call as it stands and the new checks read like the ones beside them. No existing expectation changes, and the new ones rest on the declared behaviour of the list and its model, so they should hold with the program as it is.

@@ -485,6 +485,21 @@
     // though the file has Abel first.
     EXPECT_EQ(reihe(), QStringList({"zahn", "Abel", "Zeh"}));
     EXPECT_EQ(liste.ausgewaehlt(), 0);
+    // Sorting by the same column twice runs upwards both times, and a row's line moves along
+    // with its texts.
+    for (int mal = 0; mal < 2; ++mal) {
+        liste.modell()->sortiereEinmal(1);
+        EXPECT_EQ(reihe(), QStringList({"Abel", "zahn", "Zeh"})) << mal;
+        EXPECT_EQ(liste.modell()->zeile(1), QByteArrayView("zahn")) << mal;
+        EXPECT_EQ(liste.ausgewaehlt(), 1) << mal;
+    }
+    // New rows appear in their own order, not in the one sorted before, and none is selected.
+    Listenzeilen neue;
+    for (const char *z : {"zwei", "Eins", "drei"})
+        neue.fuegeHinzu(QByteArrayView(z), 5);
+    liste.modell()->setzeZeilen(std::move(neue));
+    EXPECT_EQ(reihe(), QStringList({"zwei", "Eins", "drei"}));
+    EXPECT_EQ(liste.ausgewaehlt(), -1);
 }
 
 TEST(formatiereID, FuelltAufVierStellenAuf)
@@ -695,6 +710,13 @@
     EXPECT_EQ(hm->aktKernID, 30);
     EXPECT_FALSE(klienten()->isSortingEnabled());
 
+    // A second click on the same header sorts upwards again instead of reversing the order.
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(kopf->sectionViewportPosition(2) + 5, kopf->height() / 2));
+    EXPECT_EQ(spalte(klienten(), 2), QStringList({"Adam", "meier", "Özdemir", "Zorn"}));
+    EXPECT_EQ(text(klienten(), ausgewaehlt(klienten()), 2), "Zorn");
+    EXPECT_EQ(hm->aktKernID, 30);
+
     QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(kopf->sectionViewportPosition(0) + 5, kopf->height() / 2));
     // The id column sorts as text, so 10000 comes before 2000.
@@ -707,6 +729,29 @@
     // A new activation brings back file order, and client 10000 stays selected at row 1.
     EXPECT_EQ(spalte(klienten(), 0), QStringList({"2000", "10000", "0030", "0004"}));
     EXPECT_EQ(ausgewaehlt(klienten()), 1);
+}
+
+// A row of the sorted list stands for the client it shows, not for the one the file has in
+// that place: a click and a double click both go by it.
+TEST_F(Hauptmenuetest, SortierteZeileStehtFuerIhrenKlienten)
+{
+    // Names run backwards, so sorting by name reverses the file order.
+    starte({kern(1, "", "Zorn"), kern(2, "", "Meier"), kern(3, "", "Adam")},
+           {betr(1, 4), betr(2, 5), betr(3, 6)});
+    QHeaderView *kopf = klienten()->header();
+    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(kopf->sectionViewportPosition(2) + 5, kopf->height() / 2));
+    ASSERT_EQ(spalte(klienten(), 0), QStringList({"0003", "0002", "0001"}));
+
+    klickeZeile(klienten(), 0);
+    EXPECT_EQ(hm->aktKernID, 3);
+    EXPECT_EQ(spalte(betreuungen(), 1), QStringList({"6"}));
+
+    QTest::mouseDClick(klienten()->viewport(), Qt::LeftButton, Qt::NoModifier, mitte(klienten(), 2));
+    ASSERT_TRUE(istSichtbar("frmStammdaten"));
+    auto *stamm = Formregister::get<frmStammdaten>("frmStammdaten");
+    EXPECT_EQ(stamm->aktKernID, 1);
+    EXPECT_EQ(stamm->findChild<QLineEdit *>("tbNachname")->text(), "Zorn");
 }
 
 // The selected row moves with the sort, and the list follows it.
@@ -732,6 +777,7 @@
         {"from the top to the end", 0, 2, 299},
         {"from the end to the top", 299, 0, 0},
         {"into the middle", 100, 2, 199},
+        {"nowhere, by the same column again", 250, 2, 250},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -739,7 +785,7 @@
         klienten()->scrollTo(klienten()->model()->index(f.zeile, 0));
         klickeZeile(klienten(), f.zeile);
         ASSERT_EQ(ausgewaehlt(klienten()), f.zeile);
-        // In each case the view must scroll so that the moved selected row is visible again.
+        // Wherever the selected row ends up, moved or in its old place, it must be visible.
         sortiereNach(f.spalte);
         EXPECT_EQ(ausgewaehlt(klienten()), f.danach);
         EXPECT_TRUE(sichtbar());
